When the CSV fuzz target finds that a text read from a file differs from the one read from memory, or that a written text changes when read again, it stops without a word. Both stops look alike, and finding the differing byte means debugging the saved input by hand. The stop should say which promise broke, where the texts part, and what each holds there, readable even for control and non-ASCII bytes.

Both comparisons at the end of `LLVMFuzzerTestOneInput` end in a bare `__builtin_trap()`. At that moment the program holds everything a maintainer wants to know: `once`, and the text that should equal it. None of it reaches the terminal. The second comparison does not even keep its result, because `readAndWrite(once, ',')` is compared as a temporary and then dropped. A crash therefore shows that something differed, but not which of the two promises failed, nor at which byte.

I want one helper that both comparisons call, `trapDiffering`, taking a phrase for the broken promise, the expected text and the text that came out. It finds the first byte where they part, prints to `stderr` and then traps, so a mismatch still stops the run the same way. Printing both texts whole would be simpler, but a fuzz input can yield a long text in which one changed digit is hard to spot. An excerpt of 40 bytes that begins up to 16 bytes before the difference shows the field around it. The second comparison has to name its result `again` so that it can be passed on. The conditions themselves stay as they are, so the same inputs pass and fail.

The bytes need care, since these texts come from arbitrary input and may hold NULs, line ends or multibyte characters. `excerpt` keeps printable ASCII and writes any other byte, and the backslash itself, as `\xNN`. A NUL then cannot cut the `%s` short, and a real backslash cannot be mistaken for an escape. Square brackets around each excerpt make trailing spaces and an empty remainder visible. Where one text is a prefix of the other, the search stops at the shorter length. That is still a valid start for `substr`, and the sizes in the message explain the rest.

Suppose the text from memory were `a,1.50` with CR LF and the text from the file were `a,1.5` with CR LF. The present lines trap silently. The new ones first say that the file gives another text than memory, that the texts differ at byte 5, and that the sizes are 8 expected and 7 got. They then show `[a,1.50\x0D\x0A]` above `[a,1.5\x0D\x0A]`. For a difference at byte 100, both excerpts would start at byte 84, and the message names that offset too.

What I would check by hand is a forced mismatch in each comparison, one of them with a NUL near the difference and one where the second text is empty. Each should print its own phrase and then trap. An input that keeps both promises should print nothing from here, because the helper is reached only when a comparison has already failed. `stderr` is unbuffered by default, so the message should be out before the trap ends the process.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,6 +52,33 @@
   return text;
 }
 
+// Up to 40 bytes of `text` from byte `from` on; all but printable ASCII, and the backslash, as \xNN.
+std::string excerpt(std::string_view text, size_t from) {
+  std::string shown;
+  for (const char c : text.substr(from, 40)) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned(uint8_t(c)));
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// Says which promise broke and where the two texts part, then traps.
+[[noreturn]] void trapDiffering(const char* broken, std::string_view expected, std::string_view got) {
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  const size_t from = at > 16 ? at - 16 : 0;  // a little of what is still the same
+  std::fprintf(stderr, "fuzz_csv: %s\n  differs at byte %zu (%zu bytes expected, %zu got); from byte %zu:\n",
+               broken, at, expected.size(), got.size(), from);
+  std::fprintf(stderr, "  expected [%s]\n  got      [%s]\n", excerpt(expected, from).c_str(),
+               excerpt(got, from).c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +93,9 @@
   tw::sheet::setCsvReadWindows(size % 3 ? 1 : SIZE_MAX, 4 + size % 29);
   if (const auto fromFile = readFileAndWrite(std::string_view(reinterpret_cast<const char*>(data), size));
       fromFile && *fromFile != once)
-    __builtin_trap();
+    trapDiffering("the bytes read from a file give another text than from memory", once, *fromFile);
   if (once.starts_with("\xEF\xBB\xBF")) return 0;  // a text that begins with a BOM character reads as a BOM
-  if (readAndWrite(once, ',') != once) __builtin_trap();
+  if (const std::string again = readAndWrite(once, ','); again != once)
+    trapDiffering("the text written back and read again has changed", once, again);
   return 0;
 }
